The command-line TLS check mixes two kinds of server in one case. Against a server in the clear it stops before any certificate check, yet still reports that verification passed. Two outcomes are also not pinned down: `--no-ssl` on a server in the clear, which should list without noting a refused AUTH TLS, and `--ssl-reqd` on an explicit TLS server whose CA is given, which should succeed. We want separate cases that are reported as skipped where the server does not suit them, and those outcomes covered. A verified run should also print no `--insecure` warning. Every existing check stays.

`VerificationAndItsOptions` is really two tests behind one name. When `tlsServer()` is false, it checks that a plain `ls` works with a single note about the refused AUTH TLS, checks that `--ssl-reqd` fails, and then returns. The certificate checks come after that return. So against a server in the clear, a green `VerificationAndItsOptions` says nothing about verification, although that is what its name promises.

The same layout hides gaps in what is checked. In the clear branch, `--ssl-reqd` is exercised but `--no-ssl` is not. In the TLS part, `--no-ssl` is exercised for both the implicit and the explicit variant, but `--ssl-reqd` does not appear beside it. Each option is therefore tested only where it leads to a failure. A regression that made `--ssl-reqd` fail everywhere, or that still sent AUTH TLS under `--no-ssl` to a server in the clear, could go unnoticed here.

I split the body into three cases. `ServerInTheClear` takes over the old early branch, `VerificationAndItsOptions` keeps its name and the certificate checks, and `NoSslAndSslReqdOnTlsServer` takes the block about the options that forbid or demand TLS. Keeping the old name for the verification part matters in case a test filter mentions it. A separate fixture per kind of server would also work, but the kind is only known once the server description is loaded, so a condition at the top of each case is simpler and matches how the present code decides.

Where the server is of the wrong kind, I use `GTEST_SKIP` instead of a bare `return`. A return would count as a pass, which is the very thing that misleads today. Skipping is already an accepted outcome in this program, since `RealServerTest` skips when a server is unavailable on the machine. What still has to be checked is how the build registers these executables: if it maps a skip message to a skipped status for the whole executable, a run would look different in the summary, because each server now skips at least one case.

Take a server whose `caFile` is empty. Under the present lines, the case runs `ls` and then `--ssl-reqd` with `ls`, expects exit codes 0 and 3, and reports one pass named after verification. Under the new lines, `ServerInTheClear` runs the same two commands with the same expectations and then a third one, `--no-ssl` with `ls`. The other two cases report a skip with the reason that the server is in the clear. For a server with a CA file it is the other way round: `ServerInTheClear` is skipped, and the other two run.

For `--no-ssl` in the clear I expect exit code 0, `cli-tls.txt` in the output, and no text about a refused AUTH TLS in stderr. This follows from what the option does on a server that requires TLS, where the login is refused with exit code 4 because the session stays in the clear. If TLS is not asked for, there is no refusal to note. I deliberately look for the text `the server refused AUTH TLS` and not for any `note:`, because the program might have some other remark to make, and this case should not forbid it.

For `--ssl-reqd` on a TLS server I pass `--cacert` with the test CA, since the option demands TLS but gives no reason to trust an unknown certificate. The run should then exit with 0 and list `cli-tls.txt`. I put this in the explicit branch only. There the option decides something, because the session starts in the clear and has to be upgraded. With an implicit server, TLS is in place from the first byte, so the option would have nothing to prove.

One smaller check belongs with the verified download. The `-k` run must print `warning: --insecure`, but nothing says that a properly verified run must not print it. A warning shown on every TLS session would satisfy the present checks and be useless to the user. The run with `--cacert` is the right place to rule that out, because it already asserts `TLS verification ok` on the same stderr.

All the existing expectations move over with their exact values and message texts, and the clear-server ones only lose one level of indentation. The cost is that the fixture is set up three times per server instead of once, which is probably cheap beside the runs of the program themselves. The comment at the top of the file describes what is covered, so it has to mention the `--ssl-reqd` success on a TLS server and the silent `--no-ssl` run in the clear as well.

@@ -1,8 +1,9 @@
 // The skiff program and TLS on real servers: on a TLS variant the certificate is verified
 // against the system's store unless --cacert gives the test CA (a failure names --cacert and
 // --insecure, exit 3), -k skips the check with a warning, -v shows the session's facts,
-// --no-ssl meets a server that requires TLS; on a server in the clear AUTH TLS is refused,
-// noted once and the run goes on, unless --ssl-reqd.
+// --no-ssl meets a server that requires TLS, where --ssl-reqd is satisfied; on a server in the
+// clear AUTH TLS is refused, noted once and the run goes on, unless --ssl-reqd; with --no-ssl
+// it is not asked for, so no refusal is noted.
 #include <string>
 #include <vector>
 
@@ -37,20 +38,32 @@
     clitest::TempFolder home;
 };
 
+TEST_F(CliTls, ServerInTheClear) {
+    if (tlsServer()) {
+        GTEST_SKIP() << "the server offers TLS";
+    }
+    auto plain = skiff({url(), "ls"});
+    EXPECT_EQ(plain.exitCode, 0) << describe(plain);
+    EXPECT_NE(plain.out.find("cli-tls.txt"), std::string::npos) << describe(plain);
+    EXPECT_NE(plain.err.find("skiff: note: the server refused AUTH TLS ("), std::string::npos)
+        << describe(plain);
+    EXPECT_EQ(plain.err.find("note:"), plain.err.rfind("note:")) << "said once";
+    auto required = skiff({"--ssl-reqd", url(), "ls"});
+    EXPECT_EQ(required.exitCode, 3) << describe(required);
+    EXPECT_NE(required.err.find("the server refused TLS (--ssl-reqd): "), std::string::npos)
+        << describe(required);
+    EXPECT_EQ(required.out, "");
+    // TLS is not asked for, so there is no refusal to note.
+    auto unasked = skiff({"--no-ssl", url(), "ls"});
+    EXPECT_EQ(unasked.exitCode, 0) << describe(unasked);
+    EXPECT_NE(unasked.out.find("cli-tls.txt"), std::string::npos) << describe(unasked);
+    EXPECT_EQ(unasked.err.find("the server refused AUTH TLS"), std::string::npos)
+        << describe(unasked);
+}
+
 TEST_F(CliTls, VerificationAndItsOptions) {
     if (!tlsServer()) {
-        auto plain = skiff({url(), "ls"});
-        EXPECT_EQ(plain.exitCode, 0) << describe(plain);
-        EXPECT_NE(plain.out.find("cli-tls.txt"), std::string::npos) << describe(plain);
-        EXPECT_NE(plain.err.find("skiff: note: the server refused AUTH TLS ("), std::string::npos)
-            << describe(plain);
-        EXPECT_EQ(plain.err.find("note:"), plain.err.rfind("note:")) << "said once";
-        auto required = skiff({"--ssl-reqd", url(), "ls"});
-        EXPECT_EQ(required.exitCode, 3) << describe(required);
-        EXPECT_NE(required.err.find("the server refused TLS (--ssl-reqd): "), std::string::npos)
-            << describe(required);
-        EXPECT_EQ(required.out, "");
-        return;
+        GTEST_SKIP() << "the server is in the clear";
     }
     // The test CA is in no system store.
     auto untrusted = skiff({url(), "ls"});
@@ -66,13 +79,19 @@
     EXPECT_EQ(clitest::readLocalFile(home / "got.txt"), "secret words\n");
     EXPECT_NE(trusted.err.find("TLS protocol TLSv1."), std::string::npos) << describe(trusted);
     EXPECT_NE(trusted.err.find("TLS verification ok"), std::string::npos) << describe(trusted);
+    EXPECT_EQ(trusted.err.find("warning: --insecure"), std::string::npos) << describe(trusted);
     EXPECT_EQ(trusted.err.find("skiff-test-pw"), std::string::npos) << "the password never shows";
 
     auto insecure = skiff({"-k", url(), "ls"});
     EXPECT_EQ(insecure.exitCode, 0) << describe(insecure);
     EXPECT_NE(insecure.err.find("warning: --insecure"), std::string::npos) << describe(insecure);
     EXPECT_NE(insecure.out.find("cli-tls.txt"), std::string::npos) << describe(insecure);
+}
 
+TEST_F(CliTls, NoSslAndSslReqdOnTlsServer) {
+    if (!tlsServer()) {
+        GTEST_SKIP() << "the server is in the clear";
+    }
     if (server.implicitTls) {
         auto contradicted = skiff({"--no-ssl", url(), "ls"});
         EXPECT_EQ(contradicted.exitCode, 2) << describe(contradicted);
@@ -80,6 +99,10 @@
         // The server requires TLS for the login.
         auto clear = skiff({"--no-ssl", url(), "ls"});
         EXPECT_EQ(clear.exitCode, 4) << describe(clear);
+        // It accepts AUTH TLS, which is all that --ssl-reqd asks for.
+        auto required = skiff({"--ssl-reqd", "--cacert", server.caFile, url(), "ls"});
+        EXPECT_EQ(required.exitCode, 0) << describe(required);
+        EXPECT_NE(required.out.find("cli-tls.txt"), std::string::npos) << describe(required);
     }
 }
 
